The huge page advice tests look only at single addresses: the start of seven 2 MiB pages in the test area, and two addresses in a string that was read. Advice that begins partway into a page can go unnoticed, and so can advice before or beyond the checked pages, or advice that stops early in a string's buffer. The tests should compare the complete advised memory in the area, and in a freshly read string's buffer, with what is expected. They should also cover a single exact page, a block lying within one page, and two blocks that meet inside a page.

The property under test is about extents. Advice must cover the whole 2 MiB pages inside a block and leave everything else as it was. The present helpers answer a narrower question: `mappingAt` finds the one mapping that holds an address, and `advised` reports whether that mapping carries the "hg" flag. Every check built on them is therefore a sample at one address, and whatever lies between two samples goes unexamined.

In the table test the samples are the starts of seven pages, from `area.base()` up to but excluding `area.base() + 7 * kHuge`. When some advice is expected, the test also compares the start and end of the mapping at the first advised offset. That catches advice which grows the expected mapping at either end. It does not catch a separate advised stretch that begins past a page start and ends before or at the next one, and it has no extent check at all when no advice is expected.

The case "no whole page inside" shows this concretely. Its block starts at `kHuge + 1` and is `kHuge` bytes long, so it ends at `2 * kHuge + 1`. Suppose the advice were trimmed to 4 KiB pages instead of 2 MiB pages: it would then cover `kHuge + 4096` up to `2 * kHuge`. The samples at `kHuge` and `2 * kHuge` both report false, which is what the case expects, so the present loop accepts a wrong result. Other cases in the table would probably expose that particular mistake, but this case exists to show that nothing happens, and it should be able to show it alone.

There is a similar blind spot at the edges of the area. The mapping is 18 MiB long and the base is its first 2 MiB boundary, so up to one page can lie before the base, and there is memory behind the seventh page. Neither part is sampled. A function whose contract is to leave neighbouring memory alone deserves a check over all the memory that the test owns.

The string test is weaker still. It asks about the first whole page and the page eight further on. A block of at least `kAdvisedForeignBytes`, which is 32 MiB, holds at least 15 whole pages wherever its buffer starts. Advice that covered only the first nine of them would satisfy both checks, and so would advice that ran into the partial page at the end of the buffer.

I want one question that returns an extent: which runs of memory inside a given window are advised? `advisedWithin` walks the whole smaps record, cuts each mapping to the window, keeps the pieces whose flags contain "hg", and returns them in address order. A test then compares that list with the list it expects. A missing page, an extra page, a shifted edge or a stray fragment each makes the lists differ.

The alternative would be to keep `advised` and sample more finely, say every 4 KiB. Each sample reads smaps from the top, and the 18 MiB area alone has 4,608 such pages, so that would be slow and would still describe an extent only indirectly. Reading the record once per question is simpler, and it makes the separate comparison of the mapping's start and end unnecessary, because both edges are part of the returned run.

Runs that touch have to be joined. The kernel may report one stretch of advised memory as two adjacent mappings for reasons unrelated to the advice, and a test should not depend on that. Since smaps lists mappings in ascending order, it is enough to compare the start of the new piece with the end of the last run. An unadvised mapping in between leaves a gap between those two addresses, so separate runs stay separate.

An empty list must mean that nothing is advised, not that the record could not be read. If smaps failed to open, every case that expects no advice would pass for the wrong reason. `advisedWithin` therefore adds up how many bytes of the window it saw in mappings with a `VmFlags:` line and expects that sum to equal the window's size. It uses a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function.

For the table test the window is the whole mapping, which `AlignedArea` can supply through a small accessor next to `base()`. With the 4 KiB mistake above, the case "no whole page inside" now gets one run from `kHuge + 4096` to `2 * kHuge`, and it compares that with an empty list and fails. With correct advice, "one byte before a page to one after the next" yields the single run from `kHuge` to `2 * kHuge`, exactly the pair of offsets in its row. The expected offsets stay written out in the table, so the test does not repeat the rounding it checks.

Two rows are worth adding. "Exactly one page" is the smallest block that earns advice. The other is a block of 4096 bytes starting 16 bytes into a page. Its start rounds up to `2 * kHuge` while its end rounds down to `kHuge`, so the rounded end lies below the rounded start. The existing row without a whole page rounds both ends to `2 * kHuge`, so the reversed order is not covered by it. The expected answer is still no advice.

Returning a list also makes a two-block case easy to state. One block runs from `kHuge` to the middle of the next page, and the second continues from there to `5 * kHuge`. Together they cover the page they share, but neither contains it whole, so the expected runs are `kHuge` to `2 * kHuge` and `3 * kHuge` to `5 * kHuge`. This is the situation of neighbouring blocks in a host's heap, and it checks that the second call does not fill in the page that the first one had to leave.

In the string test the window must stop at the buffer of `fresh`. Memory outside it belongs to other owners, and the library also maps blocks of its own that are advised legitimately, so a wider window could fail for no good reason. The buffer need not start on a page boundary, but cutting mappings to the window takes care of that. The expected run goes from `firstPage` to the buffer's end rounded down to 2 MiB, which includes both pages that are sampled today. I leave the check on the reused string as it is, comparing contents.

A failed comparison should be readable, so the range type gets a stream operator that prints both addresses in hexadecimal, the form smaps itself uses. It switches the stream back to decimal afterwards so that later numbers in the same message are not affected. Equality is defaulted, which fits the C++20 headers this code already depends on. Nothing outside the tests changes, and the new expectations follow from the documented rule that only whole 2 MiB pages inside a block are advised.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfflib/hdf/HdfErrorScope.h"
 #include "cfflib/hdf/HdfReader.h"
@@ -28,39 +30,51 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 
-struct Mapping {
+// The addresses from start up to, but not including, end.
+struct AddressRange {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    bool advised = false;
+
+    bool operator==(const AddressRange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AddressRange& range) {
+        return out << std::hex << "0x" << range.start << "-0x" << range.end << std::dec;
+    }
 };
 
-// The mapping of this process that holds address, as the kernel reports it.
-std::optional<Mapping> mappingAt(std::uintptr_t address) {
+// The runs of advised memory inside window, in address order, as the kernel
+// reports them: mappings are cut to the window, and runs that touch are one.
+std::vector<AddressRange> advisedWithin(const AddressRange& window) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::optional<Mapping> found;
+    AddressRange mapping;
+    std::uintptr_t seen = 0;  // bytes of the window the record accounts for
+    std::vector<AddressRange> runs;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            if (found) {
-                return found;
+            mapping = AddressRange{start, end};
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            const AddressRange inside{std::max(mapping.start, window.start), std::min(mapping.end, window.end)};
+            if (inside.start >= inside.end) {
+                continue;
             }
-            if (start <= address && address < end) {
-                found = Mapping{start, end, false};
+            seen += inside.end - inside.start;
+            if ((line + " ").find(" hg ") == std::string::npos) {
+                continue;
             }
-        } else if (found && line.rfind("VmFlags:", 0) == 0) {
-            found->advised = (line + " ").find(" hg ") != std::string::npos;
-        }
-    }
-    return found;
-}
-
-bool advised(std::uintptr_t address) {
-    const std::optional<Mapping> mapping = mappingAt(address);
-    return mapping && mapping->advised;
+            if (!runs.empty() && runs.back().end == inside.start) {
+                runs.back().end = inside.end;
+            } else {
+                runs.push_back(inside);
+            }
+        }
+    }
+    // Without this, an unreadable record would pass for "nothing advised".
+    EXPECT_EQ(seen, window.end - window.start) << "smaps does not account for the whole window";
+    return runs;
 }
 
 bool kernelHasHugePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"); }
@@ -85,6 +99,11 @@
 
     bool valid() const { return mapped_ != MAP_FAILED; }
     std::uintptr_t base() const { return base_; }
+    // The whole mapping, including what lies before base().
+    AddressRange whole() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped_);
+        return {start, start + kMapped};
+    }
 
 private:
     static constexpr std::size_t kMapped = std::size_t{18} << 20;
@@ -109,6 +128,8 @@
         {"ends one byte short of a page", kHuge, 3 * kHuge - 1, kHuge, 3 * kHuge},
         {"one byte before a page to one after the next", kHuge - 1, kHuge + 2, kHuge, 2 * kHuge},
         {"no whole page inside", kHuge + 1, kHuge, 0, 0},
+        {"exactly one page", kHuge, kHuge, kHuge, 2 * kHuge},
+        {"begins and ends inside the same page", kHuge + 16, 4096, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,23 +138,38 @@
         const std::uintptr_t block = area.base() + c.offset;
         zelvor::hdf::adviseHugePagesWithin(reinterpret_cast<void*>(block), c.bytes);
 
-        for (std::uintptr_t page = area.base(); page < area.base() + 7 * kHuge; page += kHuge) {
-            const std::uintptr_t offset = page - area.base();
-            const bool inside = offset >= c.firstAdvised && offset < c.endAdvised;
-            EXPECT_EQ(advised(page), inside) << "page at offset " << offset / kHuge << " x 2 MiB";
-        }
+        std::vector<AddressRange> expected;
         if (c.endAdvised > c.firstAdvised) {
-            const std::optional<Mapping> mapping = mappingAt(area.base() + c.firstAdvised);
-            ASSERT_TRUE(mapping.has_value());
-            EXPECT_EQ(mapping->start, area.base() + c.firstAdvised);
-            EXPECT_EQ(mapping->end, area.base() + c.endAdvised);
-        }
-    }
+            expected.push_back(AddressRange{area.base() + c.firstAdvised, area.base() + c.endAdvised});
+        }
+        EXPECT_EQ(advisedWithin(area.whole()), expected);
+    }
+}
+
+// Two blocks that meet inside a page, as neighbours in a host's heap may:
+// neither holds that page whole, so it stays as it was between their runs.
+TEST(HugePageAdvice, LeavesAPageSharedByTwoBlocksAlone) {
+    if (!kernelHasHugePages()) {
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    }
+    AlignedArea area;
+    ASSERT_TRUE(area.valid());
+    const std::uintptr_t first = area.base() + kHuge;
+    const std::uintptr_t second = area.base() + 2 * kHuge + kHuge / 2;
+    const std::uintptr_t end = area.base() + 5 * kHuge;
+    zelvor::hdf::adviseHugePagesWithin(reinterpret_cast<void*>(first), second - first);
+    zelvor::hdf::adviseHugePagesWithin(reinterpret_cast<void*>(second), end - second);
+
+    const std::vector<AddressRange> expected = {
+        AddressRange{area.base() + kHuge, area.base() + 2 * kHuge},
+        AddressRange{area.base() + 3 * kHuge, area.base() + 5 * kHuge},
+    };
+    EXPECT_EQ(advisedWithin(area.whole()), expected);
 }
 
 // A settings block large enough to be advised reads back byte for byte into
-// a fresh string and into one that held a longer text, and the pages inside
-// the string's buffer carry the advice.
+// a fresh string and into one that held a longer text, and in the fresh
+// string's buffer exactly the whole pages carry the advice.
 TEST(HugePageAdvice, LargeByteBlocksReadIntoAdvisedStrings) {
     if (!kernelHasHugePages()) {
         GTEST_SKIP() << "the kernel has no transparent huge pages";
@@ -161,8 +197,9 @@
     EXPECT_EQ(fresh, block);
     const auto start = reinterpret_cast<std::uintptr_t>(fresh.data());
     const std::uintptr_t firstPage = (start + kHuge - 1) / kHuge * kHuge;
-    EXPECT_TRUE(advised(firstPage));
-    EXPECT_TRUE(advised(firstPage + 8 * kHuge));
+    const std::uintptr_t endPage = (start + fresh.size()) / kHuge * kHuge;
+    const std::vector<AddressRange> expected = {AddressRange{firstPage, endPage}};
+    EXPECT_EQ(advisedWithin(AddressRange{start, start + fresh.size()}), expected);
 
     std::string used(block.size() + 3 * kHuge, 'x');
     zelvor::hdf::readBytes(dataset, block.size(), used);
